The replacement test in the confined folder tests puts only two kinds of new item in place: a file that has a hidden name from the start, and a folder. A restore also puts symbolic links in place, and files that get their name only after they are written. Neither is tried, nor is a folder put where nothing stands. Please cover these as well, and have a new item that could not be written whole reported before the replacement. Please also check that a refused replacement leaves the existing file or folder as it was, because that is the user's copy.

The replacement test describes the new item with one boolean, `newIsFolder`. When it is false, the loop asks `makeWorkingItem` for a file and writes "new" through the descriptor. When it is true, the loop asks for a folder and creates `new-inner` inside it. The table has seven combinations of these two kinds with what stands at the target before. Folder into nothing is not among them.

`ConfinedFolder` offers more ways than that to prepare an item. `makeWorkingLink` makes a symbolic link under a fresh hidden name. `makeWorkingFile` makes a file without a name where the file system allows it, and `nameWorkingFile` gives that file a hidden name afterwards. Both end with a name that `replace` can take, so both belong in the same test.

The link matters most, because `replace` is documented to treat it differently from a folder. A file or link replaces a file or link by one atomic rename, while other combinations exchange the two items and then remove the old one. A link put over a folder therefore takes the exchange path, and a link put over a link takes the rename path. The boolean cannot express either case.

The checks after the replacement also assume that the new item is never a link. They read "new" from the target and expect `QFileInfo(target).isSymLink()` to be false. For a new link that second expectation is wrong, since the target has to be a link afterwards. So a wider table alone is not enough, and the checks have to depend on the kind of item.

I replace the boolean with an enum, `NewItem`, that has the values `File`, `UnnamedFile`, `Folder` and `Link`. A second and third boolean beside `newIsFolder` would allow combinations that mean nothing, such as a folder that is also a link. With one enum, each row of the table states its kind directly, and the compiler can warn when the switch misses a kind.

Preparing the item moves into a helper, `makeWhole`, which answers the hidden name or `nullopt`. Keeping four branches inside the loop would bury the part the test is about, namely the call of `replace` and the state it leaves. The loop then has a single preparation step, followed by the two checks on the name that it has today.

The helper also closes a small gap in the diagnosis. Today the loop ignores what `writeAll` answers, and the comment there says that a failed write shows when the content is compared. Suppose the write to the new file fails and stores nothing. With the present lines `replace` still runs and can answer 0, and the first complaint is that the target does not hold "new", which points at the replacement. With the helper, the failed write gives `nullopt`, and `ASSERT_TRUE(work)` stops the test with the case's name before `replace` is called.

For `UnnamedFile` the order of the calls is the point: make the file, write "new", then name it. Where the file system does not support files without a name, `makeWorkingFile` falls back to a hidden name and `nameWorkingFile` has nothing left to do. The helper needs no branch for that, because both routes end with a name in the same variable. On such a file system these rows check much the same thing as the `File` rows, which is harmless.

The text of the new link needs some care. I use the relative text "file", which names an item that exists in the tree. The later check that no working item is left uses `QFileInfo::exists`, which follows links and answers false for a dangling one. If the link led to a missing name, a forgotten working link would pass that check. Since "file" exists, a leftover link is noticed there.

Take the case of a link over a link that leads outside. The target starts as a link to `t.outside`, and the new item is a link with the text "file". The present lines have no row for this, and their check that the target is no link would fail even after a correct replacement. The new lines expect `root.linkContent("target")` to be "file", which differs from the path of `t.outside`. A `replace` that left the old link in place would therefore be caught.

Now take a file over a folder, which the table has already. The target is a folder before, and "new" has to be read from the target path itself afterwards. The new lines keep that expectation, and also the one that the target is no link. For a folder the content is still read from `target + "/new-inner"`. The seven existing combinations thus keep their content and link checks, and only the way the item is prepared moves.

The table grows to fourteen rows. Files, folders and links each meet nothing, a file, a folder and a link that leads outside. The file named late gets two rows, into nothing and over a folder. Once it has its name it is an ordinary file for `replace`, so one plain placement and one exchange are enough, and its distinct part, the late naming, runs in both rows.

The loop expects 0 from `replace` in each row, so it says nothing about a replacement that cannot happen. The header promises that an existing item is touched only once the new one is whole, so a failed restore never costs the user's copy. A separate test pins that down. It asks to replace `file`, and then the folder `a`, with an item that does not exist. I expect a nonzero answer without fixing which errno it is, because the promise is about the old item and not about the code.

The same test passes an unsafe name on either side, where the documented answer is `EINVAL`, and calls `replace` on an invalid folder, where it is `EBADF`. Afterwards `file` must still hold "file", `a/b` must still be a folder, and `root.names()` must equal the list taken at the start. Comparing the whole list also catches a stray item left by a half-finished exchange. Because the new test uses the fixture, it runs with openat2 and with the walk, like the test above it. The helper's signature uses `std::optional`, so I include that header directly.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,43 @@
         QFile::link("a", dest + "/relin");
     }
 };
+
+// The kinds of new item that can be put in place of an old one.
+enum class NewItem
+{
+    File,        // has its hidden name from the start
+    UnnamedFile, // gets its name once written, where the file system allows
+    Folder,
+    Link,
+};
+
+// Makes a new item in root and answers its hidden name, or nullopt when it could not be made whole.
+// A file holds "new", and a folder holds such a file called new-inner. A link leads to the tree's
+// own "file", which exists, so that QFileInfo::exists notices a link left behind.
+std::optional<QByteArray> makeWhole(const ConfinedFolder& root, NewItem kind)
+{
+    FileDescriptor fd;
+    std::optional<QByteArray> name;
+    bool written = false;
+    switch (kind) {
+    case NewItem::File:
+        name = root.makeWorkingItem(&fd);
+        written = name && writeAll(fd, "new");
+        break;
+    case NewItem::UnnamedFile:
+        name = QByteArray();
+        written = root.makeWorkingFile(&fd, &*name) == 0 && writeAll(fd, "new")
+            && root.nameWorkingFile(fd.get(), &*name) == 0;
+        break;
+    case NewItem::Folder:
+        name = root.makeWorkingItem();
+        written = name && writeAll(root.openFolder({*name}).createFile("new-inner"), "new");
+        break;
+    case NewItem::Link:
+        return root.makeWorkingLink("file");
+    }
+    return written ? name : std::nullopt;
+}
 
 // The parameter says whether openat2 is disabled.
 class ConfinedFolderTest : public testing::TestWithParam<bool>
@@ -252,7 +290,7 @@
     struct Case
     {
         const char* name;
-        bool newIsFolder;
+        NewItem item;
         // What occupies the target's place before the replacement.
         enum
         {
@@ -263,10 +301,20 @@
         } old;
     };
     const Case cases[] = {
-        {"file into nothing", false, Case::Nothing},   {"file over file", false, Case::File},
-        {"file over folder", false, Case::Folder},     {"folder over file", true, Case::File},
-        {"folder over folder", true, Case::Folder},    {"file over link", false, Case::LinkOutside},
-        {"folder over link", true, Case::LinkOutside},
+        {"file into nothing", NewItem::File, Case::Nothing},
+        {"file over file", NewItem::File, Case::File},
+        {"file over folder", NewItem::File, Case::Folder},
+        {"file over link", NewItem::File, Case::LinkOutside},
+        {"unnamed file into nothing", NewItem::UnnamedFile, Case::Nothing},
+        {"unnamed file over folder", NewItem::UnnamedFile, Case::Folder},
+        {"folder into nothing", NewItem::Folder, Case::Nothing},
+        {"folder over file", NewItem::Folder, Case::File},
+        {"folder over folder", NewItem::Folder, Case::Folder},
+        {"folder over link", NewItem::Folder, Case::LinkOutside},
+        {"link into nothing", NewItem::Link, Case::Nothing},
+        {"link over file", NewItem::Link, Case::File},
+        {"link over folder", NewItem::Link, Case::Folder},
+        {"link over link", NewItem::Link, Case::LinkOutside},
     };
     for (const Case& c : cases) {
         // A fresh tree for each case keeps the count of entries below exact.
@@ -286,26 +334,22 @@
             QFile::link(t.outside, target);
             break;
         }
-        FileDescriptor fd;
-        // Passing a descriptor asks for a file, opened into fd; passing nullptr asks for a folder.
         // The answer is the item's name within root, hidden by its leading dot until replace puts
         // it in place.
-        const auto work = root.makeWorkingItem(c.newIsFolder ? nullptr : &fd);
+        const auto work = makeWhole(root, c.item);
         ASSERT_TRUE(work) << c.name;
         EXPECT_TRUE(work->startsWith('.')) << c.name;
-        if (c.newIsFolder) {
-            ConfinedFolder w = root.openFolder({*work});
-            // The result of the write is not looked at here; a failed one shows when the target's
-            // content is compared.
-            writeAll(w.createFile("new-inner"), "new");
+        EXPECT_EQ(root.replace(*work, "target"), 0) << c.name;
+        if (c.item == NewItem::Link) {
+            // The new link arrives as a link with its own text, whatever stood there before.
+            EXPECT_EQ(root.linkContent("target"), QByteArray("file")) << c.name;
         } else {
-            writeAll(fd, "new");
+            const bool isFolder = c.item == NewItem::Folder;
+            EXPECT_EQ(fileContents(isFolder ? target + "/new-inner" : target), "new") << c.name;
+            // The link at the target is itself replaced; had it been followed, the target would
+            // still be a link.
+            EXPECT_FALSE(QFileInfo(target).isSymLink()) << c.name;
         }
-        EXPECT_EQ(root.replace(*work, "target"), 0) << c.name;
-        EXPECT_EQ(fileContents(c.newIsFolder ? target + "/new-inner" : target), "new") << c.name;
-        // The link at the target is itself replaced; had it been followed, the target would still
-        // be a link.
-        EXPECT_FALSE(QFileInfo(target).isSymLink()) << c.name;
         EXPECT_FALSE(QFileInfo::exists(t.dest + "/" + QFile::decodeName(*work))) << c.name;
         EXPECT_EQ(QDir(t.dest)
                       .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System)
@@ -314,6 +358,24 @@
             << c.name; // a, file, out, in, relin, target: the old item is gone
         EXPECT_EQ(fileContents(t.outside + "/secret"), "secret") << c.name;
     }
+}
+
+TEST_P(ConfinedFolderTest, ARefusedReplacementKeepsTheOldItem)
+{
+    Tree t;
+    ConfinedFolder root = ConfinedFolder::openRoot(t.dest);
+    const QList<QByteArray> before = root.names();
+    // With no new item to put in place, neither a file nor a folder may be given up.
+    EXPECT_NE(root.replace("missing", "file"), 0);
+    EXPECT_NE(root.replace("missing", "a"), 0);
+    // Both names have to be single safe components.
+    EXPECT_EQ(root.replace("../outside", "file"), EINVAL);
+    EXPECT_EQ(root.replace("file", ".."), EINVAL);
+    EXPECT_EQ(ConfinedFolder().replace("file", "a"), EBADF);
+
+    EXPECT_EQ(fileContents(t.dest + "/file"), "file");
+    EXPECT_TRUE(QFileInfo(t.dest + "/a/b").isDir());
+    EXPECT_EQ(root.names(), before);
 }
 
 TEST_P(ConfinedFolderTest, DescriptorPathsReachTheItemThroughTheOpenFolder)
